The received-schema tests can pass without testing anything. They prepare a stranger's project file by replacing a piece of text in its stored schema. When that text is not there, the replacement does nothing and no test fails. The import then gets one of our own clean files, and the later checks for a clean schema hold trivially. A small change in how a column is written in our schema would be enough to cause this.

Make a test fail when its replacement finds nothing, and confirm before the import that the file really holds the hostile schema.

The weak point is `rewrite`. It runs an `UPDATE` on `sqlite_master` that sets `sql` to `replace(sql, from, to)` for the object with the given name. SQLite's `replace` returns its input unchanged when the searched text is absent, so a mismatch is not an error. `raw` checks only that the result code is `SQLITE_OK`, and a replacement that found nothing gives exactly that code.

What follows hides the mistake completely. After the import the test expects the schema to equal the reference, and expects no object that mentions `printf` or carries a `HOSTILE` name. A file that was never spoiled starts out in that state, so these expectations hold whether or not the import does its work. The search texts depend on how the program's own schema script spells and spaces its columns, which is an easy thing to alter for unrelated reasons.

The fact column test makes a good example. Suppose `type` is 30. The searched text is `COL_30 INTEGER`, and the replacement appends a `DEFAULT` with the huge `printf`. If the schema text of `PERS` holds `COL_30 INTEGER`, both the present and the new `rewrite` put the default in, and the new one counts 1 changed row. If the column were written as `COL_30 INT`, the present `rewrite` would store the same text again and report nothing. The new one counts 0 changed rows, and the expectation of 1 fails with the searched text and the object's name in the message.

Counting changed rows alone is not enough. The present `UPDATE` selects its row by name only, so SQLite counts that row as changed even when `replace` returned the same text. The statement therefore also needs the condition `instr(sql, from) > 0`. With it, the count is 1 when the object exists and holds the text, and 0 when either the name or the text is wrong. The multi-argument form of `arg` fills both occurrences of `%1` in one pass, so a `%.*c` inside the searched text is not scanned again as a placeholder.

To get the count out, `raw` has to return it. It is read with `sqlite3_changes` before the journal pragma runs, and it is -1 when the SQL failed. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the check on opening the file becomes an `EXPECT_EQ` followed by an early return of -1. That path also closes the handle, which the present assertion leaves open, because SQLite normally gives out a handle even when opening fails. Callers that use `raw` as a plain statement can ignore the result.

The check in `rewrite` does not cover a file spoiled through `raw` alone, and it says nothing about the file as a whole. So I also want one question that is asked on both sides of the import: how many objects of this schema are a stranger's? The condition already exists in the check after the import, namely `printf` in the text, `HOSTILE` in the name, or a name beginning with `sqlite_stat`. Moving it into `strangersObjects` and expecting more than 0 before the import gives the expected 0 afterwards its meaning, and the two sides cannot drift apart.

I considered comparing `schemaOf(file)` with the reference before the import instead. `schemaOf` opens the file through `db::Connection`, which by default switches a writable file to write-ahead logging. I would rather not have the check alter the file that is about to be imported. `strangersObjects` uses plain SQLite calls, as `raw` does, and only reads `sqlite_master`. Since `raw` leaves the journal in `DELETE` mode, that read should leave no log beside the file, which matters because the import refuses a file with a side file.

The check before the import is an `EXPECT_GT` and not an assertion, so that one badly prepared case is reported and the loop still goes on to the others. If the query itself fails, the helper returns -1 and records its own failure with SQLite's message. A -1 also fails both the check before the import and the check after it, so an unreadable schema cannot pass for a clean one.

In the fact column test exactly one object is touched, the table `PERS`, so the number expected there before the import is 1. This relies on the program's own schema containing no `printf`, which the expected 0 after the import in the other test already requires. The expectation on the imported file in that other test keeps its condition and its value.

Nothing in the program changes, only what the tests demand of their own preparation. Every present search text has to match the built template, or the schema text the test itself has added to it, for the new expectation to pass. They were probably written against that template, but running the whole group is the way to confirm it. If one of them does not match, that case has been running without its replacement, and its search text needs correcting.

@@ -25,28 +25,61 @@
 
 // Runs SQL on a file without the program's connection (no defensive mode,
 // as a stranger's tool writes it); `writable` allows editing the schema text.
-void raw(const QString& file, const QString& sql, bool writable = false)
+// Returns the rows its last INSERT, UPDATE or DELETE changed, -1 on a failure.
+int raw(const QString& file, const QString& sql, bool writable = false)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(QFile::encodeName(file).constData(), &db);
+    EXPECT_EQ(opened, SQLITE_OK) << file.toStdString();
+    if (opened != SQLITE_OK) {
+        sqlite3_close(db);
+        return -1;
+    }
     if (writable)
         sqlite3_exec(db, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
     EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "") << " in " << sql.toStdString();
     sqlite3_free(error);
+    const int changed = rc == SQLITE_OK ? sqlite3_changes(db) : -1;
     sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-}
-
-// Replaces `from` by `to` in the schema text of the object `name`.
+    return changed;
+}
+
+// Replaces `from` by `to` in the schema text of the object `name`. A text that
+// does not hold `from` is a failure: the file would stay as the program made it.
 void rewrite(const QString& file, const char* name, const QString& from, const QString& to)
 {
-    raw(file,
-        QStringLiteral("UPDATE sqlite_master SET sql = replace(sql, '%1', '%2') WHERE name = '%3'")
-            .arg(QString(from).replace(QLatin1Char('\''), QStringLiteral("''")),
-                 QString(to).replace(QLatin1Char('\''), QStringLiteral("''")), QString::fromLatin1(name)),
-        true);
+    const int changed = raw(file,
+                            QStringLiteral("UPDATE sqlite_master SET sql = replace(sql, '%1', '%2') "
+                                           "WHERE name = '%3' AND instr(sql, '%1') > 0")
+                                .arg(QString(from).replace(QLatin1Char('\''), QStringLiteral("''")),
+                                     QString(to).replace(QLatin1Char('\''), QStringLiteral("''")), QString::fromLatin1(name)),
+                            true);
+    EXPECT_EQ(changed, 1) << "not replaced in the schema text of " << name << ": " << from.toStdString();
+}
+
+// How many objects of the file's schema are a stranger's: those with a printf
+// in their text, a name of the cases below, or the statistics of ANALYZE; -1
+// on a failure. Read without the program's connection, which would switch the
+// file's journal before its import.
+int strangersObjects(const QString& file)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int count = -1;
+    if (sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK
+        && sqlite3_prepare_v2(db,
+                              "SELECT COUNT(*) FROM sqlite_master WHERE sql LIKE '%printf%' "
+                              "OR name LIKE '%HOSTILE%' OR name LIKE 'sqlite_stat%'",
+                              -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW)
+        count = sqlite3_column_int(st, 0);
+    EXPECT_GE(count, 0) << sqlite3_errmsg(db) << " in " << file.toStdString();
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return count;
 }
 
 // The schema's objects, less the record of the files a registered project
@@ -162,6 +195,8 @@
             const QString file = makeSource(folder, &lastKey);
             const QStringList rows = rowsOf(file, reference);
             c.spoil(file);
+            // Without this the checks after the import would pass for a clean file too.
+            EXPECT_GT(strangersObjects(file), 0);
             gedcom::ProjectImportResult r;
             QString imported = file;
             if (archive) {
@@ -175,13 +210,7 @@
             ASSERT_TRUE(r.ok) << r.error.toStdString();
             // The program's own schema, object for object, and nothing with the stranger's expression.
             EXPECT_EQ(schemaOf(imported), schemaOf(reference));
-            db::Connection project;
-            project.open(imported);
-            EXPECT_EQ(project.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE sql LIKE '%printf%' "
-                                                    "OR name LIKE '%HOSTILE%' OR name LIKE 'sqlite_stat%'"))
-                          .toInt(),
-                      0);
-            project.close();
+            EXPECT_EQ(strangersObjects(imported), 0);
             // Every row, and the next key after the deleted person's.
             const QStringList after = rowsOf(imported, reference);
             QStringList lost, added;
@@ -195,6 +224,7 @@
                                                            << "\nadded:\n" << added.join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(after, rows);
             // Edits under the normal limits of an open project.
+            db::Connection project;
             project.open(imported);
             project.exec(QStringLiteral("UPDATE PERS SET NOTES = 'edited', SURN = 'Berg ' WHERE DISPLAY_NAME = 'A'"));
             project.exec(QStringLiteral("INSERT INTO PERS (SEX, DISPLAY_NAME) VALUES ('F', 'New')"));
@@ -227,6 +257,7 @@
                   .arg(type));
     rewrite(file, "PERS", QStringLiteral("COL_%1 INTEGER").arg(type),
             QStringLiteral("COL_%1 INTEGER DEFAULT (%2)").arg(type).arg(QString::fromLatin1(kHuge)));
+    EXPECT_EQ(strangersObjects(file), 1); // PERS, with the default
     const gedcom::ProjectImportResult r = gedcom::importOtherProject(master, file, folder + QStringLiteral("/Fam_files"));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     db::Connection c;
